The full 3D LUT upload consists of four steps: header, length, data block and checksum. Only the length step has a place of its own. The commands, waits and status checks of the other three run together in the exported function, and one wait constant serves two different pauses around the header. This makes it hard to check or adjust one step without reading the whole exchange.

Please restructure the upload so that each step stands on its own and the two header pauses can be tuned separately. Commands, their order, wait times, log lines and result codes must stay as they are.

The exported function currently carries most of the exchange inline. It sends `k3DLutHeader` through `Kest_VEDU_Set3DLUT`, waits, calls `read3DLutAcceptance` and waits again. It then calls `sendLength`, hands the block to `Kest_VEDU_SendFull3DLUTData`, waits, sends the checksum, reads the acceptance once more and waits a last time. One step is a function and the other three are loose statements, so the body mixes two levels of detail. The boundary between steps is marked by nothing more than a blank line, and the data block follows the length without even that.

The cause is that the statements do not say which step they belong to. The line `if (result != kMonitorOk) return result;` appears six times in a row of near-identical blocks, and each wait has to be matched to its command by eye. The header is the worst case, because `kAfterHeaderMilliseconds` is used both before the status read and after the acceptance. The first pause gives the monitor time to answer the header, and the second is probably there to let it get ready for the length. Anyone who wants to change one of them silently changes the other.

I want one function per step, following the shape that `sendLength` already has: write, return the failure if there is one, wait, then judge the answer. `sendHeader` holds the header command, its status read and both pauses. `sendDataBlock` holds the block transfer and the pause after it. `sendChecksum` holds the checksum command, its status read and the final pause. The exported function then names the four steps in order and stops at the first result that is not `kMonitorOk`.

I considered a single generic helper that takes a word, a wait before the status read and a wait after it. It fits the header, but the checksum is read back with no wait in between, and the length goes through `Kest_VEDU_SetOpcodeVal` and is read twice. The data block has no status read at all. A helper that covers all of this needs a parameter for every difference, and the call sites become harder to read than the present code. Separate functions keep those differences visible where they matter.

For the header pauses I add `kAfterHeaderAcceptedMilliseconds`, also set to 3000, and leave `kAfterHeaderMilliseconds` for the pause before the read. The values are equal today, so the timing does not move. On a run in which every step succeeds, the waits are 3000 and 3000 for the header, 8000 for the length, 300 after the data and 100 after the checksum, which makes 14,400 milliseconds in total. That sum has to be the same afterwards.

Take a monitor that reports status 1 right after the header. Under the present lines the function waits 3000 milliseconds, `read3DLutAcceptance` gives -13, and the function returns -13 without the second pause and without sending the length. Under the new lines `sendHeader` waits the same 3000 milliseconds, gets -13 and returns it before its second pause, and the exported function passes it on without calling `sendLength`. If the read itself fails with -2, the same path carries -2 in both versions.

The other end of the exchange deserves the same check. Suppose everything is accepted until the status read after the checksum, which reports 1. Today 14,300 milliseconds of waiting have passed by then, the result is -13 and the last 100 milliseconds are skipped. With `sendChecksum` the read happens immediately after the command, its -13 is returned before the wait, and the exported function returns that value directly. It is tempting to merge the last check and the wait, but waiting after a rejection would lengthen a failing upload, so I keep the early return.

The waits also matter for stopping. On a run thread, `frame::waitMilliseconds` is a stop point and can throw `RunStopped`. The new functions catch nothing and hold no state to clean up, so the exception passes through them as it passes through the exported function now. `sendDataBlock` takes the vector by non-const reference, because `Kest_VEDU_SendFull3DLUTData` accepts a plain `void*`. Passing by reference also avoids a second copy of the 14,739 values. The comment at the top of the file gets one sentence about the new arrangement, and its existing description of the sequence remains true.

Callers need no change, since the signature and the results are the same. The existing expectations already cover -12 for a table of 14,738 values, -13 for a rejected upload and 0 for a complete one. A sharper test would record the commands, status reads and waits of a successful upload as one list, and then repeat it with a rejection at the header and at the checksum. That would pin down the property this restructuring must preserve, which is that no command or pause follows the failing step.

@@ -3,6 +3,7 @@
  * exported function validates and copies the table and computes the checksum before the first
  * command, then returns at the first step that fails or is rejected. Header, length and checksum
  * are each followed by a status read, while the data block is judged by its callback result alone.
+ * Each step is one function that holds its command, its waits and its status reads.
  */
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::uint16_t k3DLutHeader = 0xC001;
+// The header has two pauses: one before its status read, one after the monitor accepted it.
 constexpr long kAfterHeaderMilliseconds = 3000;
+constexpr long kAfterHeaderAcceptedMilliseconds = 3000;
 constexpr long kAfterLengthMilliseconds = 8000;
 constexpr long kAfterDataMilliseconds = 300;
 constexpr long kAfterChecksumMilliseconds = 100;
@@ -28,6 +31,17 @@
     const std::int32_t result = Kest_VEDU_Get3DLUT(&status);
     if (result != kMonitorOk) return result;
     return status == kLutStatusRejected ? kLutTransferError : kMonitorOk;
+}
+
+// Announces the table. The second pause is skipped when the header fails or is rejected.
+std::int32_t sendHeader() {
+    const std::int32_t written = Kest_VEDU_Set3DLUT(k3DLutHeader);
+    if (written != kMonitorOk) return written;
+    frame::waitMilliseconds(kAfterHeaderMilliseconds);
+    const std::int32_t accepted = read3DLutAcceptance();
+    if (accepted != kMonitorOk) return accepted;
+    frame::waitMilliseconds(kAfterHeaderAcceptedMilliseconds);
+    return kMonitorOk;
 }
 
 // Writes the length with Kest_VEDU_SetOpcodeVal instead of Kest_VEDU_Set3DLUT, so the register is
@@ -42,6 +56,24 @@
     std::int32_t result = Kest_VEDU_Get3DLUT(&status);
     if (result != kMonitorOk) return result;
     return read3DLutAcceptance();
+}
+
+// Hands over the values as one block. There is no status read: the callback's result decides.
+std::int32_t sendDataBlock(std::vector<std::uint16_t>& values) {
+    const std::int32_t sent = Kest_VEDU_SendFull3DLUTData(values.data(), kFull3DLutValues, kBlockWidthWords);
+    if (sent != kMonitorOk) return sent;
+    frame::waitMilliseconds(kAfterDataMilliseconds);
+    return kMonitorOk;
+}
+
+// Closes the exchange. Unlike the other command words, the checksum is read back without a wait.
+std::int32_t sendChecksum(std::uint16_t checksum) {
+    const std::int32_t written = Kest_VEDU_Set3DLUT(checksum);
+    if (written != kMonitorOk) return written;
+    const std::int32_t accepted = read3DLutAcceptance();
+    if (accepted != kMonitorOk) return accepted;
+    frame::waitMilliseconds(kAfterChecksumMilliseconds);
+    return kMonitorOk;
 }
 
 }  // namespace
@@ -61,25 +93,13 @@
 
     platform::log::plain("[MSTAR_Quarnet USB] Write 3D LUT LUT ==========================================");
     platform::log::plain("[MSTAR_Quarnet USB] Write 3D LUT - Header ==========================================");
-    std::int32_t result = Kest_VEDU_Set3DLUT(k3DLutHeader);
+    std::int32_t result = sendHeader();
     if (result != kMonitorOk) return result;
-    frame::waitMilliseconds(kAfterHeaderMilliseconds);
-    result = read3DLutAcceptance();
-    if (result != kMonitorOk) return result;
-    frame::waitMilliseconds(kAfterHeaderMilliseconds);
-
     result = sendLength();
     if (result != kMonitorOk) return result;
-    result = Kest_VEDU_SendFull3DLUTData(values.data(), kFull3DLutValues, kBlockWidthWords);
+    result = sendDataBlock(values);
     if (result != kMonitorOk) return result;
-    frame::waitMilliseconds(kAfterDataMilliseconds);
-
-    result = Kest_VEDU_Set3DLUT(checksum);
-    if (result != kMonitorOk) return result;
-    result = read3DLutAcceptance();
-    if (result != kMonitorOk) return result;
-    frame::waitMilliseconds(kAfterChecksumMilliseconds);
-    return kMonitorOk;
+    return sendChecksum(checksum);
 }
 
 }  // namespace tintor
